The session tests say they cover the diagnostics, but on an initialized session no case opens, changes or closes a document, and none looks at what gets published. A regression there would pass unnoticed. Please cover the following:
- a change replaces the text and version held
- a close forgets only its own document
- a document opened before initialize is not held
- these notifications get no reply
- checks wait only while the session is running
- a document that is no file gets one diagnostic
- unchanged diagnostics are not sent again
- results overtaken by an edit are dropped

The server's behaviour stays as it is.

The comment at the top of the tests promises a scripted client for the lifecycle, the diagnostics and bad input. The lifecycle and bad input have their table, but the diagnostics have only scaffolding: the client class can collect what was published as a map from URI to diagnostics, and no case asks for that map. The message builders tell the same story, because `didOpen` is there and nothing builds a change or a close.

This matters because following documents is most of what the server does for an editor. A session that ignored every change, or that kept sending the same diagnostics, would still answer `shutdown` with a null result and `textDocument/rename` with `kMethodNotFound`. The existing table would therefore stay green while the editor showed stale findings.

The first need is a way to script a document's life. I add `didChange` and `didClose` beside `didOpen`, built on the same `notification` helper. The server offers full sync, so `didChange` sends one content change that holds the whole text, with no range. I give its version no default, unlike the one in `didOpen`, because a change that silently reused version 1 would be a misleading script.

The second need is to see what the session holds. `Session` already gives read access to its `Workspace`, which looks documents up by URI, so the client gets a small `held` accessor that returns the document or null. I could judge the text only through diagnostics instead, but that would tie these cases to the rules and to the wording of findings. Asking for the text and version directly pins down the synchronisation and nothing else.

Take a document opened as "first\nsecond\n" at version 1 and then changed to "third\n" at version 2. Under the present lines nothing sends that change, so a session that still held "first\nsecond\n" would go unnoticed. Under the new lines `held(uri)->text` must be "third\n" and the version must be 2. A session that appended the new text would fail as well, since the comparison is with the whole string.

For closing I open two documents and close one. Checking only that the closed one is gone would also accept a session that cleared everything, so the case requires the other document to remain. The opposite boundary is a document sent before `initialize`. The table already expects no reply to that message, but silence alone does not show that the document was discarded, so a separate case checks that it is not held.

The replies belong in the existing table, because they are the same kind of statement as the neighbouring "unknown notification" row. The table compares only what the last message gives, so open, change and close each need a row that ends with that message. A single row with all three would test the close alone.

The table is also the right place for the rule that checks run only between `initialize` and `shutdown`. `checkPending()` requires an initialized session that has not shut down and a workspace with something stale. I assert that it is false for every case that starts uninitialized or ends shut down. To give this weight after shutdown, I add a row that opens "A=1\n" and then sends `shutdown`. Its reply must still be `response(1, nullptr)`, and the document that was never checked must not keep the loop busy. Under the present lines only the reply and the exit status would be compared, and no row has a document waiting at shutdown.

While the session is running, the expectation goes the other way. Nothing waits after the handshake, an open makes a check wait, settling clears it, and a change makes one wait again. I assert each of these steps in order, because a flag stuck at true or at false would satisfy some of them but not all. Settling itself loops on the same flag, so one that never cleared would show up as a hang instead of a failed comparison.

For the diagnostics I want input whose outcome does not depend on the sixteen rules. `Document` carries a problem for a URI that is no file, and that problem is shown as its one diagnostic. Opening `untitled:Untitled-1` should therefore publish exactly one URI with exactly one diagnostic. I compare the count and leave the message alone, in the same spirit as comparing errors by code. The same document serves for repetition: sending version 2 with identical text must publish nothing, since only diagnostics that differ from what the client has go out. I keep the text identical on purpose, because the diagnostic's range might depend on the text.

The overtaking case cannot use the settle helper, which publishes each batch as soon as it is checked. It has to call `check()`, send a change, and only then call `publish()` with the old batch. I use a file document here, because the session tracks edits by path and an untitled document has none. The case first asserts that the batch holds a publication, so that the empty result is not simply the result of an empty batch. Afterwards a check must be waiting, or the newer text would never be looked at.

I leave out what a close does to diagnostics already shown. The session probably clears them, but when and in which message still has to be checked, and a guess does not belong in a test. I name the new suites `SessionDocuments` and `SessionDiagnostics`, so that they are unlikely to clash with suites elsewhere in the same test program. The opening comment gains the open documents, since they are now a covered behaviour of their own.

@@ -1,6 +1,6 @@
 // The server's step without pipes: messages in, messages out, given the
 // documents it holds. A scripted client per behaviour of the lifecycle, the
-// diagnostics and bad input.
+// open documents, the diagnostics and bad input.
 #include "rule_info.h"
 #include "session.h"
 #include "test_files.h"
@@ -30,6 +30,16 @@
 json didOpen(const std::string& uri, const std::string& text, int version = 1) {
     return notification("textDocument/didOpen",
                         {{"textDocument", {{"uri", uri}, {"languageId", "korvane"}, {"version", version}, {"text", text}}}});
+}
+
+// Full sync: the one content change is the whole new text.
+json didChange(const std::string& uri, const std::string& text, int version) {
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges", json::array({json{{"text", text}}})}});
+}
+json didClose(const std::string& uri) {
+    return notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
 }
 
 // Error responses compared by code alone: their messages are for people.
@@ -72,6 +82,8 @@
             out[m["params"]["uri"]] = m["params"]["diagnostics"];
         return out;
     }
+    // The document as the session holds it, or null.
+    const Document* held(const std::string& uri) const { return session.workspace().document(uri); }
     // Each Client owns its own Session, so cases share no state.
     Session session{diskFiles()};
 };
@@ -97,6 +109,12 @@
     {"initialize twice", true, {request(1, "initialize")}, {error(1, kInvalidRequest)}, {}},
     {"unknown request", true, {request(1, "textDocument/rename")}, {error(1, kMethodNotFound)}, {}},
     {"unknown notification", true, {notification("custom/thing")}, {}, {}},
+    {"open has no reply", true, {didOpen("file:///a.cfg", "A=1\n")}, {}, {}},
+    {"change has no reply", true,
+     {didOpen("file:///a.cfg", "A=1\n"), didChange("file:///a.cfg", "A=2\n", 2)}, {}, {}},
+    {"close has no reply", true, {didOpen("file:///a.cfg", "A=1\n"), didClose("file:///a.cfg")}, {}, {}},
+    {"shutdown with a document unchecked", true,
+     {didOpen("file:///a.cfg", "A=1\n"), request(1, "shutdown")}, {response(1, nullptr)}, {}},
     {"shutdown", true, {request(1, "shutdown")}, {response(1, nullptr)}, {}},
     {"request after shutdown", true, {request(1, "shutdown"), request(2, "textDocument/hover")},
      {error(2, kInvalidRequest)}, {}},
@@ -129,6 +147,10 @@
     EXPECT_EQ(last, c.last);
     // Also checks that exitStatus() stays empty in the cases that send no exit.
     EXPECT_EQ(client.session.exitStatus(), c.exit);
+    // No check waits before initialize or after shutdown, whatever documents came.
+    if (!c.initialized || client.session.shutDown()) {
+        EXPECT_FALSE(client.session.checkPending());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsp, Lifecycle, testing::ValuesIn(kLifecycle), [](const auto& info) {
@@ -168,5 +190,70 @@
     EXPECT_EQ(out[0]["params"]["registrations"][0]["method"], "workspace/didChangeWatchedFiles");
 }
 
+// --- Open documents --------------------------------------------------------
+
+TEST(SessionDocuments, AChangeReplacesTheWholeText) {
+    const std::string uri = "file:///a.cfg";
+    Client client;
+    client.send(didOpen(uri, "first\nsecond\n"));
+    ASSERT_NE(client.held(uri), nullptr);
+    EXPECT_EQ(client.held(uri)->text, "first\nsecond\n");
+    EXPECT_EQ(client.held(uri)->version, 1);
+    client.send(didChange(uri, "third\n", 2));
+    ASSERT_NE(client.held(uri), nullptr);
+    EXPECT_EQ(client.held(uri)->text, "third\n");
+    EXPECT_EQ(client.held(uri)->version, 2);
+}
+
+TEST(SessionDocuments, ACloseForgetsThatDocumentAlone) {
+    Client client;
+    client.send(didOpen("file:///a.cfg", "A=1\n"));
+    client.send(didOpen("file:///b.cfg", "B=1\n"));
+    client.send(didClose("file:///a.cfg"));
+    EXPECT_EQ(client.held("file:///a.cfg"), nullptr);
+    EXPECT_NE(client.held("file:///b.cfg"), nullptr);
+}
+
+TEST(SessionDocuments, AnOpenBeforeInitializeIsNotHeld) {
+    Client client(false);
+    client.send(didOpen("file:///a.cfg", "A=1\n"));
+    EXPECT_EQ(client.held("file:///a.cfg"), nullptr);
+}
+
+TEST(SessionDocuments, WaitForACheckUntilItIsDone) {
+    Client client;
+    EXPECT_FALSE(client.session.checkPending());
+    client.send(didOpen("file:///a.cfg", "A=1\n"));
+    EXPECT_TRUE(client.session.checkPending());
+    client.settle();
+    EXPECT_FALSE(client.session.checkPending());
+    client.send(didChange("file:///a.cfg", "A=2\n", 2));
+    EXPECT_TRUE(client.session.checkPending());
+}
+
+// --- Diagnostics -----------------------------------------------------------
+
+TEST(SessionDiagnostics, ADocumentThatIsNoFileHasOneUntilItDiffers) {
+    const std::string uri = "untitled:Untitled-1";
+    Client client;
+    client.send(didOpen(uri, "A=1\n"));
+    std::map<std::string, json> published = client.published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[uri].size(), 1u);
+    // The same text again gives the same diagnostic, which the client has.
+    client.send(didChange(uri, "A=1\n", 2));
+    EXPECT_TRUE(client.settle().empty());
+}
+
+TEST(SessionDiagnostics, AnEditDropsTheChecksItOvertook) {
+    Client client;
+    client.send(didOpen("file:///a.cfg", "A=1\n"));
+    CheckBatch batch = client.session.check();
+    ASSERT_FALSE(batch.publications.empty());
+    client.send(didChange("file:///a.cfg", "A=2\n", 2));
+    EXPECT_TRUE(client.session.publish(std::move(batch)).empty());
+    EXPECT_TRUE(client.session.checkPending());
+}
+
 } // namespace
 } // namespace korvane::lsp
